The lucky check-in's amount field is too strict in some ways and too lax in another. "512MB" is refused as not a positive number, and so are full-width digits and the "。" that a Chinese input method produces. A tiny amount such as 0.004 is accepted, although two decimals turn it into zero. The complaint about a bad amount also stays on screen while the user corrects it.

Accept a typed G, GB, M or MB and have the unit selector agree with it, with the latest choice of unit winning. Accept full-width input, refuse stakes that round to zero with their own message, and drop the complaint once the amount or unit changes.

Today luckyCheckin() reads the amount field in the narrowest possible way. It trims _amount, reports "请输入流量数值" when nothing is left, and hands the rest to toDouble(). A failed conversion, a non-finite value or a value that is not above zero gives "请输入有效的正数". The unit never comes from the text: it is copied from _unit, which selectUnit() sets.

That makes a natural way of writing a traffic amount an error. With the selector on GB and "512MB" in the field, toDouble() fails on the letters, so the user reads that the amount is not a valid positive number, although both the number and the unit are clear. Full-width digits such as "５１２" fail the same way, because the conversion expects ASCII digits, and so does "1。5", which a Chinese keyboard easily produces.

The opposite fault is at the small end. The value 0.004 passes all the present checks, because it is finite and greater than zero. The panel API, however, writes the amount without decimals when it is whole and with two decimals otherwise, so 0.004 GB goes out as zero. The user spends the request on a stake of nothing, and whatever the panel answers will probably not explain why. This has to be caught before the run starts.

I put the reading into small functions in the anonymous namespace: one converts full-width characters, one splits the text into a number and a unit, and one judges the result. They need no access to the object, and the class declaration stays as it is. luckyCheckin() then has a single failure branch that shows whichever problem the reading found, instead of one branch per message.

The full-width conversion uses the fixed distance between the two blocks: U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts. That covers the digits, the full-width point, the signs and the letters of the units in one rule. The ideographic full stop U+3002 lies outside that range, so it is mapped to "." separately. A full-width comma becomes an ASCII comma, which toDouble() still rejects, so I take no position on whether a comma is a decimal or a grouping mark.

The unit is recognised at the end of the text in either case, as GB, G, MB or M, with optional blanks before it. It counts only when the remainder converts to a number. That condition matters: without it, a word ending in "m" would lose its last letter when the user taps the selector. It also means that "GB" alone is still treated as text that is no number and still gets "请输入有效的正数". No text that converts today ends in g, m or b, so nothing accepted now changes its meaning.

When an accepted stake carries a unit, that unit has to win over the selector, because the user wrote it next to the number. I could use it silently for the call, but the page would then show GB while the run stakes MB. So luckyCheckin() moves _unit, records the old one in _previousUnit as selectUnit() does, and leaves only the number in _amount. The changed() that announces the run publishes all of it together. This happens after the checks, so a refused amount leaves both the field and the selector alone.

Following "512MB" through with the selector on GB, the reading gives the number "512", the unit "MB" and the value 512. _previousUnit becomes "GB", _unit becomes "MB", _amount becomes "512", and UserProvider receives "MB" and 512. For "１。５" with GB selected, the converted text is "1.5", no unit is found, and the call gets "GB" and 1.5. In that case _amount stays exactly as typed, since there is no unit to take out of it.

The selector needs the matching rule for the reverse order of events. If the field holds "512MB" and the user then picks GB, that tap is the later decision, yet the typed MB would overrule it at the start of the run. selectUnit() therefore takes the typed unit out of the amount. This also has to work when the tapped unit is already selected: with "512GB" in the field and MB selected, tapping MB must mean 512 MB. The early return on an equal unit now applies only when the text carries no unit, and _previousUnit moves only when the selection really changes.

For the small amounts I test what the amount looks like with two decimals, rather than compare it with 0.01. A value of 0.006 is sent as 0.01 today and is a usable stake, so a plain lower bound of 0.01 would refuse something that works. With the formatted test, 0.004 gives "0.00" and is refused with "流量数值过小，请至少输入 0.01", while 0.006 passes. I do not round the value handed to UserProvider; its formatting stays where it is done now.

Moving on to MB automatically for a tiny GB stake would be another answer, since 0.004 GB is about 4.1 MB. I decide against it, because it changes the unit that the user chose without anyone asking for it. A message lets the user pick MB or a larger number. It names no unit, because the limit of two decimals is the same for both.

The last part is the stale complaint. setAmount() only stores the text and emits changed(), so the message about a bad amount stays beside an amount that may already be right. The outcome slot is shared with real check-in results, and those must survive typing. I clear the slot only when its text is one of the three amount messages, which are now named constants. A separate marker for the kind of outcome would need a new member, and comparing the texts is enough: if the panel ever sent the same sentence, clearing it would do no harm.

selectUnit() clears the complaint too, because the too-small message is often answered by changing the unit. Both places go through setOutcome() and then emit changed() once, which keeps the present convention. Since the run itself clears the outcome before it awaits anything, neither path can wipe a result that belongs to a running check-in.

Tests should pin "512MB", "2 g" and "５１２" down to the unit and value that reach the panel, and the state of amount(), unit() and previousUnit() afterwards. "abc", "GB", "-5MB" and "0" should keep the positive-number message, and blanks the missing-number one. At the small end, 0.004 should make no request and 0.006 should make one. I also want a case where picking a unit removes the typed one, and one where editing the amount clears a complaint but keeps the network failure text.

@@ -5,6 +5,10 @@
  * UserProvider and then tests that the page still exists before it touches a member. A daily
  * result goes straight to the outcome, while a lucky success shows the wheel first and gets its
  * outcome text from wheelFinished().
+ *
+ * The stake of a lucky check-in is read from the amount field by readStake(). The text may carry a
+ * unit of its own ("512MB") and may hold the full-width characters of a Chinese input method. A
+ * typed unit and the unit selector are kept in agreement: the one given last decides.
  */
 #include "checkin_screen.h"
 
@@ -21,16 +25,101 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 namespace app {
 
 namespace {
 
 const QString kNetworkProblem = QStringLiteral("您的网络似乎有点问题，请稍后重试");
+// The complaints about the amount field; isAmountProblem() knows them all.
+const QString kAmountMissing = QStringLiteral("请输入流量数值");
+const QString kAmountInvalid = QStringLiteral("请输入有效的正数");
+const QString kAmountTooSmall = QStringLiteral("流量数值过小，请至少输入 0.01");
+
+// The amount field taken apart: "512 mb" gives the number "512" and the unit "MB".
+struct TypedAmount {
+    QString number;
+    QString unit;  // "GB" or "MB"; empty when none was typed
+};
+
+// The amount field read as a stake, or the text that tells the user why it is none.
+struct Stake {
+    TypedAmount typed;
+    double value = 0;
+    QString problem;  // empty when the stake can be sent
+};
 
 void clog(const QString& message)
 {
     logLine(u"CheckinScreen", message);
+}
+
+// Full-width characters become their ASCII counterparts, which lie 0xFEE0 below them. The
+// ideographic full stop, which a Chinese keyboard gives for the decimal point, becomes ".".
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+std::optional<double> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// An ending counts as a unit only after a number, so other text keeps its last letters.
+TypedAmount splitAmount(const QString& amount)
+{
+    const QString text = toHalfWidth(amount).trimmed();
+    for (const QString& unit : {QStringLiteral("GB"), QStringLiteral("MB")}) {
+        for (const QString& ending : {unit, unit.left(1)}) {
+            if (!text.endsWith(ending, Qt::CaseInsensitive))
+                continue;
+            const QString number = text.chopped(ending.size()).trimmed();
+            if (parseNumber(number))
+                return {number, unit};
+        }
+    }
+    return {text, QString()};
+}
+
+Stake readStake(const QString& amount)
+{
+    Stake stake;
+    stake.typed = splitAmount(amount);
+    const std::optional<double> value = parseNumber(stake.typed.number);
+    if (stake.typed.number.isEmpty())
+        stake.problem = kAmountMissing;
+    else if (!value || !std::isfinite(*value) || !(*value > 0))
+        stake.problem = kAmountInvalid;
+    else if (QString::number(*value, 'f', 2) == QLatin1String("0.00"))
+        stake.problem = kAmountTooSmall;  // the panel gets two decimals, so this would stake nothing
+    else
+        stake.value = *value;
+    return stake;
+}
+
+bool isAmountProblem(const std::optional<QString>& outcome)
+{
+    return outcome && (*outcome == kAmountMissing || *outcome == kAmountInvalid || *outcome == kAmountTooSmall);
+}
+
+// Moves the selection and remembers where it came from; the unit already selected moves nothing.
+void moveUnit(const QString& unit, QString& selected, QString& previous)
+{
+    if (unit == selected)
+        return;
+    previous = selected;
+    selected = unit;
 }
 
 QString flagText(bool value)
@@ -52,10 +141,13 @@
 void CheckinScreen::setAmount(const QString& amount)
 {
     // Returning on an equal text keeps a two-way binding from triggering itself. The text is
-    // stored as typed; luckyCheckin() trims and validates it.
+    // stored as typed, a unit included; luckyCheckin() reads and validates it.
     if (amount == _amount)
         return;
     _amount = amount;
+    // A complaint about the old amount ends here, while the result of a check-in stays.
+    if (isAmountProblem(_outcomeText))
+        setOutcome(std::nullopt, std::nullopt);
     emit changed();
 }
 
@@ -134,10 +226,17 @@
 
 void CheckinScreen::selectUnit(const QString& unit)
 {
-    if (!controlsEnabled() || unit == _unit || (unit != QLatin1String("GB") && unit != QLatin1String("MB")))
-        return;
-    _previousUnit = _unit;
-    _unit = unit;
+    if (!controlsEnabled() || (unit != QLatin1String("GB") && unit != QLatin1String("MB")))
+        return;
+    const TypedAmount typed = splitAmount(_amount);
+    if (unit == _unit && typed.unit.isEmpty())
+        return;
+    // The selector was used last, so a unit typed before must not overrule it at the start.
+    if (!typed.unit.isEmpty())
+        _amount = typed.number;
+    moveUnit(unit, _unit, _previousUnit);
+    if (isAmountProblem(_outcomeText))
+        setOutcome(std::nullopt, std::nullopt);
     emit changed();
 }
 
@@ -198,19 +297,19 @@
 {
     if (_dailyRunning || _luckyRunning)
         co_return;
-    const QString text = _amount.trimmed();
-    if (text.isEmpty()) {
-        setOutcome(QStringLiteral("请输入流量数值"), false);
+    const Stake stake = readStake(_amount);
+    if (!stake.problem.isEmpty()) {
+        setOutcome(stake.problem, false);
         emit changed();
         co_return;
     }
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || !(value > 0)) {
-        setOutcome(QStringLiteral("请输入有效的正数"), false);
-        emit changed();
-        co_return;
-    }
+    // A typed unit goes over to the selector and the field keeps the number, so the page shows
+    // what is staked.
+    if (!stake.typed.unit.isEmpty()) {
+        _amount = stake.typed.number;
+        moveUnit(stake.typed.unit, _unit, _previousUnit);
+    }
+    const double value = stake.value;
     QPointer<CheckinScreen> self(this);
     const QString unit = _unit;
     _luckyRunning = true;
